Finding the paper's rectangle on a large scan works out the pixel format again for every pixel. On 1-bit pages it also tests the dark backing one pixel at a time, even where whole bytes are solid black. The cost grows with resolution, although the format is fixed for the whole image. Make the paper counting do its format decision at most once per line, and let 1-bit pages pass over solid black bytes without visiting their pixels. The row and column counts, and so the detected rectangle and the return value, must stay exactly as they are for 1-bit, gray and colour images.

FindPaper visits every pixel of the image and calls IsPaper for it. IsPaper first compares image.bps with 1, then image.spp with 1, and only then looks at the sample. Neither field changes during the scan, so the answer to both questions is the same for every pixel. The loop also writes int32_t counters through rows and columns while it reads int32_t fields through the image reference and the params pointer. The compiler therefore probably cannot prove that those fields stay constant, and it is unlikely to move the tests out of the loop by itself. A page of 5000 by 7000 pixels goes through this 35 million times.

The 1-bit case wastes the most. A set bit is black, so a dark backing is mostly bytes of 0xFF, and each of them costs eight separate shift-and-mask tests that all find nothing. The byte already holds the answer for eight pixels. If I invert it, paper becomes set bits, and a value of zero means there is nothing to count. For the other bytes I can shift the inverted value left and stop as soon as no set bit remains.

I want one counter per kind of line, which adds paper pixels to the column counts and returns the row's count. CountBits handles 1-bit lines. CountSamples handles 8-bit lines, with the number of samples per pixel as a template argument, so gray and colour share one body and the compiler knows the inner loop's length. FindPaper then chooses the counter once per line. Choosing once per image would save only a few comparisons per line and would need either three copies of the row loop or a function pointer, so I keep the choice inside the row loop. A separate gray function and colour function would also work, but their bodies would differ only in the sum.

The order of the format tests has to stay: bps equal to 1 is decided first, whatever spp says, then spp equal to 1 means gray, and the rest is colour. The comparison stays strict, and colour keeps comparing the sum with three times the slice instead of dividing. With a slice of 100, a pixel of 90, 100, 111 sums to 301, which is above 300, so it is paper under the present lines and under the new ones. An integer mean would give 100 and lose that pixel. A pixel of 100, 100, 100 sums to exactly 300 and is backing in both. For gray, the sum is the single sample and the limit is the slice itself.

The risk in working by bytes is the end of a line. When the width is not a multiple of 8, the last byte carries padding bits, and clear padding would look like paper and index past the end of columns. Take a width of 11 with the bytes 0xF0 and 0xC0. The present loop finds paper at columns 4, 5, 6, 7 and 10, a row count of 5, and never looks at the padding. In CountBits, the first byte inverts to 0x0F and gives columns 4 to 7. The second inverts to 0x3F, and with three pixels left the mask 0xFF00 >> 3 reduces it to 0x20, which is column 10 alone. The row count is again 5. A width that is a multiple of 8 leaves exactly 8 pixels for the last byte, so no mask applies there.

The bytes read are the same as before, because the last byte CountBits touches is the one that holds the last pixel. Each row is visited once and rows starts at zero, so assigning the returned count equals the old increments. Span receives the same two vectors, and the entry in IpEntries.cpp still turns the result of FindPaper into 1 or 0.

A test should pin the rectangle for all three formats, since that is what callers get. The most useful 1-bit cases are a width such as 11 with clear padding bits, a width that is a multiple of 8, and paper whose edges fall inside a byte. An entirely black page should still return false. For gray and colour, samples exactly at the slice and just above it guard the strict comparison. I would not assert any timing; the gain should be measured separately on large pages.

@@ -7,11 +7,36 @@
 
 namespace {
 
-bool IsPaper(const uint8_t* line, int32_t x, const IPImageDesc& image, int32_t slice) {
-    if (image.bps == 1) return (line[x >> 3] & (0x80 >> (x & 7))) == 0;
-    if (image.spp == 1) return line[x] > slice;
-    const uint8_t* p = line + 3 * x;
-    return (p[0] + p[1] + p[2]) > 3 * slice;
+// Both counters add the line's paper pixels to the counts of their columns and
+// return how many the line holds. This one takes 1-bit lines, a byte at a time.
+int32_t CountBits(const uint8_t* line, int32_t width, int32_t* columns) {
+    int32_t count = 0;
+    for (int32_t x = 0; x < width; x += 8) {
+        // Paper as set bits, the first pixel highest, without the padding past the width.
+        uint32_t paper = line[x >> 3] ^ 0xFFu;
+        if (width - x < 8) paper &= 0xFF00u >> (width - x);
+        for (int32_t column = x; paper != 0; ++column, paper = (paper << 1) & 0xFFu) {
+            if ((paper & 0x80u) == 0) continue;
+            ++columns[column];
+            ++count;
+        }
+    }
+    return count;
+}
+
+// 8-bit lines of kSamples interleaved samples per pixel. The sum is compared
+// with kSamples x slice, so that the mean is not rounded.
+template <int32_t kSamples>
+int32_t CountSamples(const uint8_t* line, int32_t width, int32_t slice, int32_t* columns) {
+    int32_t count = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        int32_t sum = 0;
+        for (int32_t i = 0; i < kSamples; ++i) sum += line[kSamples * x + i];
+        const int32_t paper = sum > kSamples * slice ? 1 : 0;
+        columns[x] += paper;
+        count += paper;
+    }
+    return count;
 }
 
 // The longest run of lines holding at least a quarter of the median count of the
@@ -48,11 +73,13 @@
     std::vector<int32_t> rows(static_cast<size_t>(image.length)), columns(static_cast<size_t>(image.width));
     for (int32_t y = 0; y < image.length; ++y) {
         const uint8_t* line = image.data + static_cast<intptr_t>(y) * image.sync;
-        for (int32_t x = 0; x < image.width; ++x) {
-            if (!IsPaper(line, x, image, params->slice)) continue;
-            ++rows[static_cast<size_t>(y)];
-            ++columns[static_cast<size_t>(x)];
-        }
+        int32_t& row = rows[static_cast<size_t>(y)];
+        if (image.bps == 1)
+            row = CountBits(line, image.width, columns.data());
+        else if (image.spp == 1)
+            row = CountSamples<1>(line, image.width, params->slice, columns.data());
+        else
+            row = CountSamples<3>(line, image.width, params->slice, columns.data());
     }
     int32_t top, bottom, left, right;
     if (!Span(rows, &top, &bottom) || !Span(columns, &left, &right)) return false;
